In a list whose key is declared descending, the thumb placed from the scroll stops goes to the top of the bar whichever record is highlighted. It should follow the record's place in those orders too, so users can see how far down they are. Ascending orders keep their present thumb positions.

thumbFromStops searches the 100 stops for the first one at or above the key value in the buffer and uses its 1-based index as the thumb. That assumes the stops rise. The stops run from the key of the first record to the key of the last, so under a key component declared with a leading minus they should fall. The first stop is then the largest value, nearly every record is at or below it, the search ends at index 1, and index 1 is shown as thumb 0.

Take a descending number key whose stops are 1000, 990 and so on down to 10. For a record with value 640, the present comparison accepts 1000 at once and gives 0. If a descending order looks for the first stop at or below the value, 640 matches stop 37 and the thumb is 37; 645 also gives 37. In an ascending order with stops 10 to 1000, value 640 gives 64 both before and after.

I take the direction from the key declaration, by finding the component for the field that the stops are built on. Comparing the first stop with the last looks simpler, but text is compared here in upper case. A case-sensitive ascending key can run from "Zed" to "apple", and its ends would then look descending and change a thumb that should stay as it is. An order without a key, or a field that is not part of the key, counts as ascending and so keeps the present comparison.

The end cases carry over: a value equal to the first stop still gives 0, and a value past the last stop, which in a descending order means below it, gives 100. Text needs the same reversal as numbers, so both branches follow the direction. It still has to be checked that the text stop series falls evenly when its low text sorts after its high one. A test should pin a descending number order at its first record, in the middle and past its last stop, next to an ascending order whose positions do not change.

@@ -21,6 +21,15 @@
 // each routine here that sends the first also sends the second before it returns.
 constexpr const char* kQuickScanOn = "QUICKSCAN=on";
 constexpr const char* kQuickScanOff = "QUICKSCAN=off";
+
+// Whether `key` runs from high to low in `field`. Record order (a negative key) and a field
+// outside the key count as ascending.
+bool keyDescends(const rt::FileDecl& decl, int key, int field) {
+    if (key < 0) return false;
+    for (const rt::KeyComponent& part : decl.keys()[key].components)
+        if (part.field == field) return part.descending;
+    return false;
+}
 
 }  // namespace
 
@@ -525,15 +534,21 @@
     if (o.stops == StopKind::None || s.stops.size() < 100 || field < 0) return;
     const rt::Value value = file().buf().value(field);
     int k = 0;
-    // The thumb is the 1-based index of the first stop at or above the buffer's key value, with
-    // text compared in upper case. A value between stops 36 and 37 gives 37. A value above all
-    // stops gives 100, and the first stop gives 0.
+    const bool descending = keyDescends(file().decl(), o.key, field);
+    // The thumb is the 1-based index of the first stop at or above the buffer's key value (at or
+    // below it in a descending order), with text compared in upper case. A value between stops 36
+    // and 37 gives 37. A value past all stops gives 100, and the first stop gives 0.
     for (int i = 0; i < 100 && k == 0; ++i) {
         const rt::Value& stop = s.stops[i];
-        bool atOrAbove =
-            stop.isText() ? rt::compareText(rt::upper(stop.text()), rt::upper(value.asText())) >= 0
-                          : stop.number() >= value.asNumber();
-        if (atOrAbove) k = i + 1;
+        bool reached;
+        if (stop.isText()) {
+            const int c = rt::compareText(rt::upper(stop.text()), rt::upper(value.asText()));
+            reached = descending ? c <= 0 : c >= 0;
+        } else {
+            const rt::Decimal number = value.asNumber();
+            reached = descending ? stop.number() <= number : stop.number() >= number;
+        }
+        if (reached) k = i + 1;
     }
     thumb_ = k == 0 ? 100 : (k == 1 ? 0 : k);
 }
